The editor's info print says nothing about two tags a waypoint can carry. A crouch waypoint is described as if bots walk upright there, and an aiming spot gets no line saying what it is. Someone checking a map's waypoints therefore cannot confirm either tag. The print should report both, and a known tag left out of the print should not go unnoticed again.

The info print is driven by `editor_info_lines`: it sends the text of every row whose flag is set on the waypoint. A flag without a row is therefore silently skipped. `WPF_CROUCH` and `WPF_AIMING` have no row, although both are ordinary tags. `WaypointAdd` takes the crouch and ladder tags from the player's state, yet only the ladder tag has a line. `WaypointAddAiming` creates waypoints whose whole purpose is the aiming tag.

Take a waypoint with flags 0x18, which is `WPF_LADDER` plus `WPF_CROUCH`. With the present table the only tag line is "This waypoint is on a ladder", and with the new rows "Bot will crouch here" follows it. An aiming spot with flags 0x4000 matches no row today and will give "This is an aiming spot". I put the crouch row next to the ladder row because both come from the player's state. The aiming row goes last, so the existing lines keep their order relative to each other. Both rows leave the module-specific texts null, since neither tag changes meaning between modules.

I could stop at the two rows, but nothing would then reveal the next omission, because a missing row causes neither an error nor a wrong line. A branch in the print function for these tags would defeat the purpose of the table. Instead I let the build compare the combined flags of the rows with the known tags. Those tags occupy contiguous bits from `WPF_CROUCH` at 0x8 to `WPF_JUMP` at 0x40000, so the expected mask is 0x7FFF8. The present rows combine to 0x7BFF0, which lacks exactly 0x8 and 0x4000. The team bits stay out of the mask because the team is sent before these lines, and `WPF_DELETED` stays out because it marks a free slot.

Reading the rows in a `static_assert` requires the array to be `constexpr`. The header declares it `extern const`, so the definition keeps its type and external linkage, and code that loops up to `editor_info_line_count` picks up the new rows unaided. I write the helper as a single recursive return, which is valid even in C++11. The check has one limit: a future tag above `WPF_JUMP` is only covered once the mask names it as the highest. If such a tag gets a row first, the assertion fails and points there, and the comment says what to change.

A test should pin down that a waypoint with flags 0x18 yields the ladder line and then the crouch line, that flags 0x4000 yield the aiming line, and that a plain ladder waypoint gains no new line. It still has to be checked whether the print's waypoint search can select an aiming spot at all, since other searches probably pass over them. The row is correct either way, because it describes a tag that a waypoint can carry.

@@ -40,10 +40,13 @@
 const EditorMenu editor_menu_third = {
     "Waypoint Tags\n\n1. Health\n2. Armor\n3. Ammo\n4. Jump\n5. CANCEL", 31};
 
-// In the order the info print sends them, after the number and the team.
-const EditorInfoLine editor_info_lines[] = {
+// In the order the info print sends them, after the number and the team. A tag without a row is
+// silently left out of the print, so the check below the table requires one for each known tag; it
+// reads the rows while compiling, hence constexpr.
+constexpr EditorInfoLine editor_info_lines[] = {
     {WPF_LIFT, "Bot will wait for lift before approaching\n", nullptr, nullptr},
     {WPF_LADDER, "This waypoint is on a ladder\n", nullptr, nullptr},
+    {WPF_CROUCH, "Bot will crouch here\n", nullptr, nullptr},
     {WPF_DOOR, "This is a door waypoint\n", nullptr, nullptr},
     {WPF_HEALTH, "There is health near this waypoint\n", nullptr, nullptr},
     {WPF_ARMOR, "There is armor near this waypoint\n", nullptr, nullptr},
@@ -57,9 +60,21 @@
     {WPF_PRONE, "Bot will go prone here\n", nullptr, nullptr},
     {WPF_SENTRYGUN, "Engineers will build a sentry gun here\n", nullptr, nullptr},
     {WPF_DISPENSER, "Engineers will build a dispenser here\n", nullptr, nullptr},
+    {WPF_AIMING, "This is an aiming spot\n", nullptr, nullptr},
 };
 // Taken from the array, so a new row is counted without a further edit.
 const int editor_info_line_count = sizeof(editor_info_lines) / sizeof(editor_info_lines[0]);
+
+// The flags of the first count rows, combined.
+static constexpr uint32_t EditorInfoFlags(int count) {
+    return count == 0 ? 0u : editor_info_lines[count - 1].flag | EditorInfoFlags(count - 1);
+}
+// The tags that need a row: every bit up to WPF_JUMP, the highest tag, without the team bits,
+// which the print reports ahead of these lines. WPF_DELETED marks a free slot and is no tag. A tag
+// added above WPF_JUMP takes its place here.
+constexpr uint32_t EDITOR_INFO_TAGS = ((WPF_JUMP << 1) - 1) & ~(WPF_TEAM | WPF_TEAM_SPECIFIC);
+static_assert(EditorInfoFlags(editor_info_line_count) == EDITOR_INFO_TAGS,
+              "the info print needs a line for each waypoint tag");
 
 // A row matches either a prefix or the whole name: "ammo_" takes any class beginning so,
 // "item_cells" only itself. Weapons count only while they have no owner, so one that belongs to a
